When appending a new table definition fails partway, the file is rolled back but the definition is not fully put back. It keeps the database that refused it, its indexes may stay marked as appended, and if the final release fails it still claims to be an appended table. A caller then cannot correct the definition and append it again. A failed append should leave the definition as the caller passed it in. Appending, renaming and deleting tables, and adding, renaming and dropping fields, should also share one all-or-nothing sequence instead of repeating it by hand. Successful changes must behave as they do today.

Each structure change here has two halves. One half is in the file: the `ALTER`, `CREATE` or `DROP`, plus the catalog entries that go with it. The other half is in memory: a field's `name` and `kind`, a definition's `db` and `appended`, or the kept-back column list. `Savepoint` makes the first half all-or-nothing, but the second half depends on each function putting its assignments in the right place.

`TableDefs::Append` is where that goes wrong. It has to set `state.db` and `state.appended` before the release, because the pending indexes are appended to what must already look like a live table. The `catch` around the index loop resets `appended` and nothing else. So `state.db` still points to the database that refused the table, even if the definition was created for another one. That matters because the consolidation code appends table definitions to a backup database.

The release is a second hole. `savepoint.Release()` comes after the `try` block, and `Savepoint` rolls back when its release throws. In that case the table is gone from the file, but `state.appended` is still true, because no handler covers that line. The definition then claims to be a stored table that does not exist.

The indexes are the third part. Each pending index is passed to `Indexes::Append` as a handle on the shared `IndexState`, and that state has its own `appended` flag. `Indexes::Append` probably sets it on success. If so, when the second of two indexes fails, the first one stays marked although its SQLite index was rolled back, and a second attempt would probably refuse it. The exact behaviour still has to be checked in the index code, but restoring the flag is right either way.

Take a definition with two pending indexes, `PorCodigo` and `PorData`, where `PorData` raises. Today the caller gets back `appended` false, `db` set to the refusing database and `PorCodigo` probably marked as appended. With the new code, `db` is whatever it was before the call, `appended` is false and both index flags have their earlier values. If both indexes succeed and the release raises, today's result is `appended` true; the new result is the same restored definition as in the first case.

I could widen the `catch` to cover the release and reset more members there. That would fix this one function, but the order of savepoint, release, memory and generation would still be written out again in every other function. Both paths of `AddColumn`, both paths of `DropColumn`, `RenameColumn`, `TableDefs::Delete` and `TableDef::SetName` repeat it. A sequence copied that often is easy to get slightly wrong, as the release in `Append` shows, so I want it in one place.

`ChangeStructure` is that place. It opens the savepoint, runs `change`, releases, runs `settle` and then bumps the generation. Anything that only describes the result in memory goes into `settle`, which is not reached if the file half fails. `Append` is the exception, since it must touch the definition early. For it I use a small guard, `DefinitionGuard`, that remembers `db` and the index flags and restores them in its destructor unless it was released. The guard is built before the savepoint, so on a throw the file is rolled back first and the definition is restored afterwards.

I leave `PrepareWrite` to the callers. `AddColumn` and `DropColumn` need it before `DeferrableColumns`, which answers only for a connection already enlisted in the workspace transaction. Putting it inside `ChangeStructure` would mean calling it twice for those two functions. The names passed to it stay the same, so the lock errors that name a table should not change.

Adding and dropping a column share a further choice: run the `ALTER` now, or keep the new column list back. `ChangeColumns` makes that choice once, from an optional list. In the deferred case the `KeepPending` object has to outlive the savepoint, because the savepoint's own statements would otherwise probably write the kept-back definitions. It is therefore created before `ChangeStructure` is called and lives until the function returns, as it does in both deferred blocks today. The list is edited as a local copy and handed to `KeepPendingColumns` only after the release, so a failure while recording properties still leaves the old kept-back list alone.

The condition for deferring a drop needs care, because I turn it around. Today the deferred block runs when `columns->size() > 1` and `DropLeavesNoTrace` is true. The new code discards the list when `size() < 2` or `DropLeavesNoTrace` is false, which is the exact complement. With one column, the present test fails and `DROP COLUMN` runs at once; under the new test the list is reset and the same statement runs. With the columns `Codigo` and `Nome` in an empty table that no trigger or view mentions, dropping `Nome` keeps back a list holding just `Codigo`, before and after.

For an added field, the binding to its table moves from `Fields::Append` into the `settle` step of `AddColumn`. Adding `Peso` to a deferrable table of `Codigo` and `Nome` still gives a list of three columns, and the field still becomes a table field only once the change stands. The binding now happens before the generation is bumped instead of after it, and nothing runs between the two that could notice. `AddColumn` therefore takes the shared pointer of the table, because the field has to hold it. The `ALTER` text is now built even when it is not used, which costs one short string.

The two renames gain a little as well. Today `RenameColumn` and `TableDef::SetName` build the new `std::string` after the release, so a failed allocation there would leave the file renamed and the object with its old name. I build the string first and move it in `settle`. The statements and catalog calls inside the savepoint keep their order, so properties, relation fields and table metadata still move together with the rename.

`TableDefs::Delete` has nothing to settle in memory, so it passes an empty step. Deleting relations inside the change stays valid, because savepoints of the same name nest and each rollback or release acts on the innermost one. The engine's generation still moves after a successful release, and a failed deletion still reaches the destructor that rolls everything back.

Tests should pin down the failed append first: a definition with two indexes of which the second is refused, for instance a second primary key if that is reported at this point. After the error, the table must be missing from the file, the definition must not count as appended, and once the bad index is removed, appending the same definition must succeed with its fields and remaining index in place. A variant should use a definition created for one database and appended to another, and check that it keeps its original `db`. Adds and drops inside a workspace transaction, both deferred and immediate, should give the same columns and properties as they do now.

@@ -1,6 +1,7 @@
 // Table definitions, their fields and field properties.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/dao/catalog.h"
 #include "platform/dao/collation.h"
@@ -67,9 +68,19 @@
     return code;
 }
 
-// Each structure change ends by bumping the engine's generation. This reaches the engine through
-// table.db, so callers have already gone through TableConnection, which raises when db is unset.
-void StructureChanged(TableDefState& table) { table.db->engine->BumpGeneration(); }
+// Makes one structure change whole, in the file and in the objects. `change` writes the file under
+// a savepoint. `settle` brings the objects in line and runs only after the savepoint is released,
+// so when `change` or the release throws, the file is rolled back and `settle` has touched nothing.
+// The engine's generation moves last. Callers call PrepareWrite themselves, because a change of
+// columns must be enlisted before it can ask whether it may be kept back.
+template <typename Change, typename Settle>
+void ChangeStructure(DatabaseState& db, Change change, Settle settle) {
+    Savepoint savepoint(db.Conn());
+    change();
+    savepoint.Release();
+    settle();
+    db.engine->BumpGeneration();
+}
 
 // The table's columns when its field changes may be kept back (connection.h, invariant 6): inside
 // a workspace transaction, for a table kept back already or whose stored text is the engine's own
@@ -124,35 +135,56 @@
     return true;
 }
 
-// Adds a column to an appended table and moves the field's pending properties into the catalog,
-// all under one savepoint. When DeferrableColumns allows it, no ALTER runs and the new column only
-// joins the kept-back column list. Otherwise ALTER TABLE ADD COLUMN runs now.
-void AddColumn(TableDefState& table, FieldState& field) {
+using ColumnList = std::vector<Connection::PendingColumn>;
+
+// Changes an appended table's columns and its catalog entries as one structure change. Given
+// `deferred`, the table's present columns, no ALTER runs: only `metadata` is written, and the list
+// as `edit` leaves it is kept back. Without it `alter` runs now, followed by `metadata`.
+template <typename Metadata, typename Edit, typename Settle>
+void ChangeColumns(TableDefState& table, std::optional<ColumnList> deferred, const std::string& alter,
+                   Metadata metadata, Edit edit, Settle settle) {
+    auto& connection = TableConnection(table);
+    if (!deferred) {
+        const auto change = [&] {
+            connection.Exec(alter, Operation::Structure);
+            metadata();
+        };
+        ChangeStructure(*table.db, change, settle);
+        return;
+    }
+    // Held across the savepoint, so that its own statements leave the kept-back columns unwritten.
+    const Connection::KeepPending keep(connection);
+    edit(*deferred);
+    // The list is kept back only after the savepoint is released, so a failure while recording
+    // properties leaves the kept-back columns as they were.
+    ChangeStructure(*table.db, metadata, [&] {
+        connection.KeepPendingColumns(table.name, std::move(*deferred));
+        settle();
+    });
+}
+
+// Adds a column to an appended table, moves the field's pending properties into the catalog and
+// binds the field to the table once the column stands.
+void AddColumn(const std::shared_ptr<TableDefState>& owner, FieldState& field) {
+    auto& table = *owner;
     auto& connection = TableConnection(table);
     connection.PrepareWrite(Operation::Structure, table.name);
-    if (auto columns = DeferrableColumns(connection, table.name)) {
-        const Connection::KeepPending keep(connection);
-        Savepoint savepoint(connection);
-        // Moving properties to an empty name discards any left in the catalog under this field's
-        // name before the new ones are recorded.
-        catalog::MoveProperties(connection, table.name, field.name, "");
-        for (const auto& property : field.pendingProperties) catalog::RecordProperty(connection, table.name, field.name, property);
-        savepoint.Release();
-        // The column joins the list only after the savepoint is released, so a failure while
-        // recording properties leaves the kept-back columns as they were.
-        columns->push_back({field.name, field.type, field.size});
-        connection.KeepPendingColumns(table.name, std::move(*columns));
-        StructureChanged(table);
-        return;
-    }
-    Savepoint savepoint(connection);
-    connection.Exec("ALTER TABLE " + QuoteName(table.name) + " ADD COLUMN " +
-                        ColumnDefinition(field.name, field.type, field.size),
-                    Operation::Structure);
-    catalog::MoveProperties(connection, table.name, field.name, "");
-    for (const auto& property : field.pendingProperties) catalog::RecordProperty(connection, table.name, field.name, property);
-    savepoint.Release();
-    StructureChanged(table);
+    ChangeColumns(
+        table, DeferrableColumns(connection, table.name),
+        "ALTER TABLE " + QuoteName(table.name) + " ADD COLUMN " + ColumnDefinition(field.name, field.type, field.size),
+        [&] {
+            // Moving properties to an empty name discards any left in the catalog under this
+            // field's name before the new ones are recorded.
+            catalog::MoveProperties(connection, table.name, field.name, "");
+            for (const auto& property : field.pendingProperties) {
+                catalog::RecordProperty(connection, table.name, field.name, property);
+            }
+        },
+        [&](ColumnList& columns) { columns.push_back({field.name, field.type, field.size}); },
+        [&] {
+            field.kind = FieldState::Kind::Table;
+            field.table = owner;
+        });
 }
 
 void DropColumn(TableDefState& table, const std::string& field) {
@@ -177,23 +209,16 @@
     connection.PrepareWrite(Operation::Structure, table.name);
     // Deferral needs at least two columns, so one is left after the drop, and an empty table that
     // no trigger or view mentions. Otherwise DROP COLUMN runs now.
-    if (auto columns = DeferrableColumns(connection, table.name);
-        columns && columns->size() > 1 && DropLeavesNoTrace(connection, table.name)) {
-        const Connection::KeepPending keep(connection);
-        Savepoint savepoint(connection);
-        catalog::MoveProperties(connection, table.name, field, "");
-        savepoint.Release();
-        // Removes every kept-back column whose name matches case-insensitively.
-        std::erase_if(*columns, [&](const Connection::PendingColumn& column) { return JetNamesEqual(column.name, field); });
-        connection.KeepPendingColumns(table.name, std::move(*columns));
-        StructureChanged(table);
-        return;
-    }
-    Savepoint savepoint(connection);
-    connection.Exec("ALTER TABLE " + QuoteName(table.name) + " DROP COLUMN " + QuoteName(field), Operation::Structure);
-    catalog::MoveProperties(connection, table.name, field, "");
-    savepoint.Release();
-    StructureChanged(table);
+    auto columns = DeferrableColumns(connection, table.name);
+    if (columns && (columns->size() < 2 || !DropLeavesNoTrace(connection, table.name))) columns.reset();
+    ChangeColumns(
+        table, std::move(columns), "ALTER TABLE " + QuoteName(table.name) + " DROP COLUMN " + QuoteName(field),
+        [&] { catalog::MoveProperties(connection, table.name, field, ""); },
+        [&](ColumnList& kept) {
+            // Removes every kept-back column whose name matches case-insensitively.
+            std::erase_if(kept, [&](const Connection::PendingColumn& column) { return JetNamesEqual(column.name, field); });
+        },
+        [] {});
 }
 
 void RenameColumn(FieldState& field, std::string_view name) {
@@ -205,19 +230,19 @@
         if (JetNamesEqual(column.name, name) && !JetNamesEqual(column.name, field.name)) RaiseJet(jet::NameExists);
     }
     connection.PrepareWrite(Operation::Structure, table.name);
-    Savepoint savepoint(connection);
-    connection.Exec("ALTER TABLE " + QuoteName(table.name) + " RENAME COLUMN " + QuoteName(field.name) + " TO " +
-                        QuoteName(name),
-                    Operation::Structure);
-    // Properties and relation field names move to the new name inside the same savepoint, so a
-    // failure undoes them together with the rename.
-    catalog::MoveProperties(connection, table.name, field.name, name);
-    catalog::RenameRelationField(connection, table.name, field.name, name);
-    savepoint.Release();
-    // The in-memory name changes only after the savepoint is released, so a throw leaves the field
-    // naming the column as it still is in the database.
-    field.name = std::string(name);
-    StructureChanged(table);
+    std::string renamed(name);
+    ChangeStructure(
+        *table.db,
+        [&] {
+            connection.Exec("ALTER TABLE " + QuoteName(table.name) + " RENAME COLUMN " + QuoteName(field.name) +
+                                " TO " + QuoteName(name),
+                            Operation::Structure);
+            // Properties and relation field names move to the new name inside the same savepoint,
+            // so a failure undoes them together with the rename.
+            catalog::MoveProperties(connection, table.name, field.name, name);
+            catalog::RenameRelationField(connection, table.name, field.name, name);
+        },
+        [&] { field.name = std::move(renamed); });
 }
 
 // A field of an appended table reads its properties from the catalog on every call. Any other
@@ -228,6 +253,32 @@
     }
     return field.pendingProperties;
 }
+
+// Puts a table definition back as its caller gave it when its Append fails: the database it named,
+// not appended, and each pending index with the flag it had. Append takes only a definition that is
+// not appended yet, so that flag needs no copy. Made before the change's savepoint, it acts after
+// the file is rolled back.
+class DefinitionGuard {
+public:
+    explicit DefinitionGuard(TableDefState& definition) : definition_(definition), db_(definition.db) {
+        for (const auto& index : definition.pendingIndexes) indexes_.emplace_back(index, index->appended);
+    }
+    ~DefinitionGuard() {
+        if (!open_) return;
+        definition_.db = db_;
+        definition_.appended = false;
+        for (const auto& [index, appended] : indexes_) index->appended = appended;
+    }
+    DefinitionGuard(const DefinitionGuard&) = delete;
+    DefinitionGuard& operator=(const DefinitionGuard&) = delete;
+    void Release() { open_ = false; }
+
+private:
+    TableDefState& definition_;
+    std::shared_ptr<DatabaseState> db_;
+    std::vector<std::pair<std::shared_ptr<IndexState>, bool>> indexes_;
+    bool open_ = true;
+};
 
 // Builds a new property state bound to field, with a fixed type code per built-in. No value is
 // stored, because GetValue reads the live name, type or size from the field. The default branch
@@ -322,33 +373,34 @@
         sql += (i ? ", " : "") + ColumnDefinition(field.name, field.type, field.size);
     }
     connection.PrepareWrite(Operation::Structure, state.name);
-    Savepoint savepoint(connection);
-    connection.Exec(sql + ")", Operation::Structure);
-    catalog::ForgetTable(connection, state.name);
-    for (const auto& field : state.pendingFields) {
-        for (const auto& property : field->pendingProperties) catalog::RecordProperty(connection, state.name, field->name, property);
-    }
-    // db and appended are set before the pending indexes are appended, so those appends see a live
-    // table. If one fails, appended is reset, and the savepoint's destructor rolls back the CREATE
-    // and the recorded properties.
-    state.db = db_;
-    state.appended = true;
-    try {
-        for (const auto& index : state.pendingIndexes) dao::Indexes(table.State()).Append(Index(index));
-    } catch (...) {
-        state.appended = false;
-        throw;
-    }
-    savepoint.Release();
-    // After success each pending field becomes a table field bound to this definition. Field
-    // handles the caller kept then rename columns and write properties in the database.
-    for (auto& field : state.pendingFields) {
-        field->kind = FieldState::Kind::Table;
-        field->table = table.State();
-    }
-    state.pendingFields.clear();
-    state.pendingIndexes.clear();
-    db_->engine->BumpGeneration();
+    DefinitionGuard guard(state);
+    ChangeStructure(
+        *db_,
+        [&] {
+            connection.Exec(sql + ")", Operation::Structure);
+            catalog::ForgetTable(connection, state.name);
+            for (const auto& field : state.pendingFields) {
+                for (const auto& property : field->pendingProperties) {
+                    catalog::RecordProperty(connection, state.name, field->name, property);
+                }
+            }
+            // db and appended are set before the pending indexes are appended, so those appends see
+            // a live table. If one fails, or the release does, the guard puts the definition back.
+            state.db = db_;
+            state.appended = true;
+            for (const auto& index : state.pendingIndexes) dao::Indexes(table.State()).Append(Index(index));
+        },
+        [&] {
+            guard.Release();
+            // Each pending field becomes a table field bound to this definition. Field handles the
+            // caller kept then rename columns and write properties in the database.
+            for (auto& field : state.pendingFields) {
+                field->kind = FieldState::Kind::Table;
+                field->table = table.State();
+            }
+            state.pendingFields.clear();
+            state.pendingIndexes.clear();
+        });
 }
 
 // Relations with the table on either side are deleted first, inside the same savepoint as DROP
@@ -357,16 +409,18 @@
     auto& connection = db_->Conn();
     const std::string table = db_->RequireTable(name);
     connection.PrepareWrite(Operation::Structure, table);
-    Savepoint savepoint(connection);
-    for (const auto& relation : catalog::Relations(connection)) {
-        if (JetNamesEqual(relation.table, table) || JetNamesEqual(relation.foreignTable, table)) {
-            Relations(db_).Delete(relation.name);
-        }
-    }
-    connection.Exec("DROP TABLE " + QuoteName(table), Operation::Structure);
-    catalog::ForgetTable(connection, table);
-    savepoint.Release();
-    db_->engine->BumpGeneration();
+    ChangeStructure(
+        *db_,
+        [&] {
+            for (const auto& relation : catalog::Relations(connection)) {
+                if (JetNamesEqual(relation.table, table) || JetNamesEqual(relation.foreignTable, table)) {
+                    Relations(db_).Delete(relation.name);
+                }
+            }
+            connection.Exec("DROP TABLE " + QuoteName(table), Operation::Structure);
+            catalog::ForgetTable(connection, table);
+        },
+        [] {});
 }
 
 // Only calls Conn() on the database. Count and Item read table names from the catalog each time,
@@ -391,12 +445,15 @@
         RaiseJet(jet::TableExists, name);
     }
     connection.PrepareWrite(Operation::Structure, state_->name);
-    Savepoint savepoint(connection);
-    connection.Exec("ALTER TABLE " + QuoteName(state_->name) + " RENAME TO " + QuoteName(name), Operation::Structure);
-    catalog::RenameTable(connection, state_->name, name);
-    savepoint.Release();
-    state_->name = std::string(name);
-    StructureChanged(*state_);
+    std::string renamed(name);
+    ChangeStructure(
+        *state_->db,
+        [&] {
+            connection.Exec("ALTER TABLE " + QuoteName(state_->name) + " RENAME TO " + QuoteName(name),
+                            Operation::Structure);
+            catalog::RenameTable(connection, state_->name, name);
+        },
+        [&] { state_->name = std::move(renamed); });
 }
 
 Fields TableDef::Fields() const { return dao::Fields(dao::Fields::Owner::Table, state_); }
@@ -510,11 +567,9 @@
             return;
         }
         // An injected fault for "Append" on this file is checked before any change, then AddColumn
-        // runs. The field is bound to the table only after the column exists.
+        // runs, which binds the field to the table only after the column exists.
         CheckFault("Append", TableConnection(*table).WindowsPath());
-        AddColumn(*table, *state);
-        state->kind = FieldState::Kind::Table;
-        state->table = table;
+        AddColumn(table, *state);
         return;
     }
     case Owner::Index: {
